The sample file for the HDF4 differential check can only be made with plain, uncompressed "wind" data, so the check cannot cover reading a compressed dataset. Let an optional `deflate` word after FILE store "wind" compressed with the same values. Runs with FILE alone must behave as they do now.

At present main accepts exactly one argument and returns 2 for any other count. "wind" goes straight from SDcreate to its scales and SDwritedata, with no storage setting in between, so its data is always written uncompressed. A reader of real HDF4 files will probably meet deflated datasets often, and a sample without one leaves that path untested.

I make compression optional because an existing check may depend on the plain file. The word follows FILE, so argv[1] keeps its meaning. Only "wind" is compressed, which gives a reader one compressed and one uncompressed dataset in the same file. "wind" is also the four-dimensional one, with 6 × 2 × 5 × 8 = 480 values. The library's own SDsetcompress does the work, and a fixed deflate level of 6 is enough, since the aim is to cover the storage kind and not to tune the size.

SDsetcompress has to run before SDwritedata, so I put it early in the existing && chain, right after the test that b is valid. If the library refuses it, for example because it was built without a deflate encoder, ok becomes 0 and the scales and data of "wind" are skipped. The program therefore cannot quietly write an uncompressed dataset when a compressed one was requested. An unknown second word must also be rejected, otherwise a typo would pass for a valid request.

With `mkhdf4 out.hdf deflate`, argc is 3, so today the program returns 2 before it creates anything; afterwards it writes "wind" with deflate at level 6. `mkhdf4 out.hdf gzip` returns 2 both before and after. `mkhdf4 out.hdf` has argc 2, so SDsetcompress is not called and "wind" is stored as it is today. A test should make both files, confirm that SDreaddata returns the same 480 values from each, and confirm that SDgetcompinfo reports deflate only for "wind" in the second file.

@@ -3,10 +3,14 @@
  * levels and 6 times 12 hours apart, with dimension scales and their units,
  * a fill value and one point holding it.
  *
- *   mkhdf4 FILE
+ *   mkhdf4 FILE [deflate]
+ *
+ * With "deflate" the data of "wind" is stored compressed. "temp" stays plain,
+ * so that one file covers both kinds of storage.
  */
 #include <mfhdf.h>
 #include <stdio.h>
+#include <string.h>
 
 /* Writes the sample file: it fills the coordinate arrays and two float fields from closed
    formulas, and sets one temp point to the fill value. It then creates each dataset, attaches
@@ -24,7 +28,10 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc != 2 && argc != 3) return 2;
+  int deflated = argc == 3;
+  /* Any other word is wrong usage, so a typo cannot pass for a valid request. */
+  if (deflated && strcmp(argv[2], "deflate") != 0) return 2;
   float32 time[NT], lev[NZ] = {850, 300}, lat[NY], lon[NX];
   for (int t = 0; t < NT; t++) time[t] = 12.0f * t;
   /* lat runs -60..60 in steps of 30, lon 0..315 in steps of 45, and time 0..60 hours. */
@@ -54,7 +61,12 @@
   if (a != FAIL) SDendaccess(a);
   int32 d4[4] = {NT, NZ, NY, NX}, s4[4] = {0, 0, 0, 0};
   int32 b = SDcreate(sd, "wind", DFNT_FLOAT32, 4, d4);
-  ok = ok && b != FAIL && scale(b, 0, "time", tunits, NT, time) &&
+  comp_info comp;
+  comp.deflate.level = 6;
+  /* The compression has to be set before the data is written. */
+  ok = ok && b != FAIL &&
+       (!deflated || SDsetcompress(b, COMP_CODE_DEFLATE, &comp) != FAIL) &&
+       scale(b, 0, "time", tunits, NT, time) &&
        scale(b, 1, "lev", "hPa", NZ, lev) && scale(b, 2, "lat", "degrees_north", NY, lat) &&
        scale(b, 3, "lon", "degrees_east", NX, lon) && SDwritedata(b, s4, NULL, d4, wind) != FAIL;
   if (b != FAIL) SDendaccess(b);
